The handler tests say nothing about how a receiver leaves the item table. The delegate's forget report is never checked, neither for a device the central forgot nor for one pushed out when the table is full. A regression there would leave dead receivers in the menu, or drop the one in use, without any test failing. Please cover both ways out, the shell's own request to forget an item, and a forgotten device that advertises again. Also pin which item a full table gives up, and that the report arrives on the main queue.

The opening comment of this file ends with start and stop, the 15 s rescan cycle and the queue of each callback. None of those is about an item leaving the table. The handler does have a path for that: its delegate interface declares lumerixDidForgetItem, and the recording delegate in the fixture already stores it as a "forget" event. The tests simply never ask for those events, so the gap is in the checks and not in the test tooling.

The gap is easiest to see in EachCallbackArrivesOnItsQueue. Its expected map has two entries, "state" and "error", both with kScanQueueLabel, and its comment says that discoveries, closest-item and status reports are checked where they are made. The forget report is in neither group. If it started to arrive on the evaluation queue, the map loop would not look at it and the test would still pass. A shell that touches its menu in that callback would then run on the wrong thread.

The handler's header gives me the contract to test. An item is let go when the central forgets its device, or when the table is full and the item is the weakest, and both are reported on the main thread. The shell can also ask through forgetItem, which acts only if the table still holds that very item. I treat these statements as the specification and assert only what follows from them.

I want the new cases in this file, in a group of their own, placed between the closest-item tests and the scan tests. The choice of the item to give up depends on which item is closest, so it reads naturally after the closest rule. Stretching the existing table test to cover all of this would be the alternative, but that test follows one device through thirteen advertisements, and a failure in it should keep pointing at that. It gets one extra check only: hearing a known device repeatedly produces no forget report.

Three small helpers keep the cases short. forgottenIds returns the identifiers from the "forget" events in order and expects the label "main" on each of them, so every test that uses it checks the queue too. decayStopped tells whether an item's decay timer can still tick. fillTable brings the table to exactly kMaxItems devices with known strengths. I take the limit from the handler's constant instead of writing 256, so the test follows the limit if it ever moves.

decayStopped accepts either a null timer or a cancelled one. The header promises that the timer is stopped, but it does not promise that the item lets go of its reference. Insisting on null would pin a detail that nobody relies on. I also leave out a check that the timer runs beforehand, because where it is started still has to be checked in the item's own code.

The first case is a device the central forgets. With devices 1 and 2 in the table, forgetting device 5, which never advertised, has to leave two items and produce no report. Forgetting device 1 then has to leave one item, and that one is device 2. The report must carry the same item object that the test held before, because a shell probably finds its menu entry through that object.

The second case is a device that comes back. After two advertisements and a forget, one more advertisement at -55 has to create a different item with one advertisement in its list and an average of -55.0. Had the old item been revived, the list would hold three advertisements. This separates a real removal from one that only hides the entry.

The same test covers a late request. A shell may still hold the old item and call forgetItem on it after the device has returned. If the handler matched by identifier only, the fresh item would vanish although it is being heard. So I pass the old item first and expect the fresh one to stay, then pass the fresh one and expect an empty table. I do not assert a forget report for that last step, because the delegate's comment names the central and the full table as causes, and says nothing of the shell's own request.

The third case is the full table, and it needs distinct strengths so that the answer is unambiguous. Devices 1, 2 and 3 advertise at -99, -98 and -97, and all the others at -60. Before any newcomer arrives, device 1 is heard once more at -99. The count has to stay at kMaxItems with nothing forgotten, since only a new device may push another out.

Then device kMaxItems + 1 advertises at -70. With no special peer among the weak three, device 1 has to go. When device 1 is the connected peer, device 2 at -98 goes instead, and the same holds when device 1 is the closest peer. With device 1 closest and device 2 connected, the item given up is device 3 at -97. That last row matters because it fails if only one of the two protections is honoured. In each row the count stays at kMaxItems, and the newcomer is in the table.

I set the two peers through the handler's own setters instead of steering them with advertisements. Making a -99 device closest by signal alone would need it to be strong first and then fade, while no other device is heard in between, which hides the point of the test. The newcomer at -70 is stronger than a closest item at -99 and will probably take its place afterwards. For the row to hold, the table has to make room before that comparison, which is the natural order because the item must exist before it can be compared.

In the notification test, the central now forgets device 1 right after it is heard, and the map gains "forget" with "main". The loop already requires at least one event per kind, so a report that never comes fails there as well as one on the wrong queue. With today's two entries, a missing forget report goes unnoticed.

The lifetime test queues work and then drops the last owner, so I add a pending forgetItem to that work. A block that captured the handler strongly would keep weak from expiring, and the existing check catches that without any new assertion. All of this runs on virtual time without advancing the clock for the new group, so no decay tick interferes with the strengths. What remains unpinned is whether stopping a scan reports each cleared item as forgotten. The header does not say, and I prefer not to turn a guess into a requirement.

@@ -1,5 +1,5 @@
 // The scanning handler on virtual time: the "LX" filter, the item table, the closest-item rule,
-// start/stop and the 15 s rescan cycle, and the queue of each callback.
+// how items leave the table, start/stop and the 15 s rescan cycle, and the queue of each callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,28 @@
 namespace {
 
 const QByteArray kRoomA = makeLumerixRecord(kSegmentSingle, {10, 0, 0, 5}, 12, 34, "Room A");
+
+// True when the item's decay timer can not tick any more, whether or not the item still holds it.
+bool decayStopped(const QVLumerixItemRef& item) {
+    const DispatchTimerRef timer = item->decayingGCDTimer();
+    return timer == nullptr || timer->isCancelled();
+}
+
+// The identifiers of the items reported as forgotten, in order; each report must come on main.
+std::vector<QString> forgottenIds(const HandlerHarness& h) {
+    std::vector<QString> ids;
+    for (const auto& e : h.delegate.events("forget")) {
+        EXPECT_EQ(e.queue, "main");
+        ids.push_back(e.item->peripheral()->identifier());
+    }
+    return ids;
+}
+
+// Devices 1 to kMaxItems, one advertisement each: 1, 2 and 3 at -99, -98 and -97, the rest at -60.
+void fillTable(HandlerHarness& h) {
+    for (int d = 1; d <= static_cast<int>(QVLumerixHandler::kMaxItems); ++d)
+        h.advertise(HandlerHarness::deviceId(d), d <= 3 ? -100 + d : -60);
+}
 
 TEST(HandlerFilter, OnlyTheExactLocalNameLX) {
     // Each refused name is close to "LX" but not equal: lower case, one letter more, a trailing
@@ -85,6 +107,8 @@
     // the same table item.
     EXPECT_EQ(h.delegate.events("discover").size(), 13u);
     for (const auto& e : h.delegate.events("discover")) EXPECT_EQ(e.item, item);
+    // Hearing a known device again does not make the handler let go of its item.
+    EXPECT_TRUE(forgottenIds(h).empty());
     // Items in the table decay on the handler's evaluation queue.
     EXPECT_EQ(item->decayingQueue(), h.handler->evaluatingQueue());
 }
@@ -152,6 +176,93 @@
     EXPECT_EQ(h.handler->closestPeer(), h.item(HandlerHarness::deviceId(2)));
 }
 
+TEST(HandlerForget, ADeviceTheCentralForgetsLeavesTheTable) {
+    HandlerHarness h;
+    h.advertise(HandlerHarness::deviceId(1), -50, kRoomA);
+    h.advertise(HandlerHarness::deviceId(2), -60, kRoomA);
+    const auto item = h.item(HandlerHarness::deviceId(1));
+    ASSERT_NE(item, nullptr);
+
+    // Device 5 never advertised: there is no item to drop and nothing to report.
+    h.handler->centralManagerDidForgetPeripheral(h.central().peripheral(HandlerHarness::deviceId(5)));
+    h.run();
+    EXPECT_EQ(h.handler->itemCount(), 2u);
+    EXPECT_TRUE(forgottenIds(h).empty());
+
+    h.handler->centralManagerDidForgetPeripheral(item->peripheral());
+    h.run();
+    EXPECT_EQ(h.handler->itemCount(), 1u);
+    EXPECT_TRUE(h.handler->discoveredDeviceInfo().contains(HandlerHarness::deviceId(2)));
+    ASSERT_EQ(forgottenIds(h), std::vector<QString>{HandlerHarness::deviceId(1)});
+    // The report carries the very item that was in the table.
+    EXPECT_EQ(h.delegate.events("forget").front().item, item);
+    EXPECT_TRUE(decayStopped(item));
+}
+
+TEST(HandlerForget, AForgottenDeviceComesBackAsANewItem) {
+    HandlerHarness h;
+    h.advertise(HandlerHarness::deviceId(1), -50, kRoomA);
+    h.advertise(HandlerHarness::deviceId(1), -51, kRoomA);
+    const auto old = h.item(HandlerHarness::deviceId(1));
+    ASSERT_NE(old, nullptr);
+    h.handler->centralManagerDidForgetPeripheral(old->peripheral());
+    h.run();
+
+    // The new item starts from nothing: only the advertisement heard since is in it.
+    h.advertise(HandlerHarness::deviceId(1), -55, kRoomA);
+    const auto fresh = h.item(HandlerHarness::deviceId(1));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->advertisedDataList()->count(), 1u);
+    EXPECT_EQ(fresh->aveRssi(), -55.0);
+
+    // A late request for the old item must not take the new one, which has the same identifier.
+    h.handler->forgetItem(old);
+    h.run();
+    EXPECT_EQ(h.item(HandlerHarness::deviceId(1)), fresh);
+    EXPECT_EQ(forgottenIds(h).size(), 1u);
+
+    h.handler->forgetItem(fresh);
+    h.run();
+    EXPECT_EQ(h.handler->itemCount(), 0u);
+    EXPECT_TRUE(decayStopped(fresh));
+}
+
+TEST(HandlerForget, AFullTableGivesUpTheWeakestItemNotInUse) {
+    const struct {
+        const char* label;
+        int closest;    // device set as the closest peer, 0 for none of the weak ones
+        int connected;  // device set as the connected peer, 0 for none
+        int forgotten;
+    } cases[] = {
+        {"the weakest goes", 0, 0, 1},
+        {"the connected item stays", 0, 1, 2},
+        {"the closest item stays", 1, 0, 2},
+        {"both stay", 1, 2, 3},
+    };
+    const int newcomer = static_cast<int>(QVLumerixHandler::kMaxItems) + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HandlerHarness h;
+        fillTable(h);
+        // A device already in the full table needs no room, so nobody has to go for it.
+        h.advertise(HandlerHarness::deviceId(1), -99);
+        EXPECT_EQ(h.handler->itemCount(), QVLumerixHandler::kMaxItems);
+        EXPECT_TRUE(forgottenIds(h).empty());
+
+        if (c.closest != 0) h.handler->setClosestPeer(h.item(HandlerHarness::deviceId(c.closest)));
+        if (c.connected != 0) h.handler->setConnectedPeer(h.item(HandlerHarness::deviceId(c.connected)));
+        const auto weakest = h.item(HandlerHarness::deviceId(c.forgotten));
+        h.advertise(HandlerHarness::deviceId(newcomer), -70);
+
+        EXPECT_EQ(h.handler->itemCount(), QVLumerixHandler::kMaxItems);
+        EXPECT_TRUE(h.handler->discoveredDeviceInfo().contains(HandlerHarness::deviceId(newcomer)));
+        EXPECT_FALSE(h.handler->discoveredDeviceInfo().contains(HandlerHarness::deviceId(c.forgotten)));
+        ASSERT_EQ(forgottenIds(h), std::vector<QString>{HandlerHarness::deviceId(c.forgotten)});
+        EXPECT_EQ(h.delegate.events("forget").front().item, weakest);
+    }
+}
+
 TEST(HandlerScan, StartAndStopNeedPowerOn) {
     const struct {
         int state;
@@ -217,6 +328,8 @@
 TEST(HandlerNotifications, EachCallbackArrivesOnItsQueue) {
     HandlerHarness h;
     h.advertise(HandlerHarness::deviceId(1), -50, kRoomA);
+    // Device 1 has an item by now, so forgetting the device is reported.
+    h.handler->centralManagerDidForgetPeripheral(h.central().peripheral(HandlerHarness::deviceId(1)));
     h.central().setState(BleStatePoweredOff);
     // The error is raised from a task on the scanning queue, and the power-off state change is
     // reported from there too; both must reach the delegate labelled with the scan queue, not
@@ -226,7 +339,8 @@
 
     // Discoveries, closest-item and status reports are checked where they are made.
     const std::map<std::string, std::string> expected{{"state", QVLumerixHandler::kScanQueueLabel},
-                                                      {"error", QVLumerixHandler::kScanQueueLabel}};
+                                                      {"error", QVLumerixHandler::kScanQueueLabel},
+                                                      {"forget", "main"}};
     for (const auto& [kind, queue] : expected) {
         const auto events = h.delegate.events(kind);
         ASSERT_FALSE(events.empty()) << kind;
@@ -243,6 +357,8 @@
     // Work in flight on every queue, then the last owner lets go.
     h.central().injectAdvertisement(HandlerHarness::deviceId(1),
                                     AdvertisementData{QStringLiteral("LX"), kRoomA}, -50);
+    // A request to forget the item waits on the evaluation queue as well.
+    h.handler->forgetItem(item);
     h.handler->setDelegate(nullptr);
     h.handler.reset();
     // Expiry right after reset shows the pending tasks hold the handler only weakly; advancing
